Resizing the same picture to the same size can give different bytes when the calling thread has changed its floating-point rounding mode. The blend weights are rounded in whatever mode is active, so a program that switches to upward or downward rounding for its own arithmetic gets slightly different pixels. That breaks comparisons with stored images. Weights, and the pixels made from them, should depend only on the source and target sizes, both in the taps that `resampleTaps` returns and in the reference kernel. Results under the default rounding mode should stay as they are for ordinary image sizes.

The weights in this code are 11-bit fixed-point numbers, but they are reached through `double`. Both `resizeReference` and `resampleTaps` divide a 64-bit product by the target length, take the fraction with `std::floor`, scale it by `kOne` and pass it to `std::nearbyint`. That last call rounds in the current floating-point rounding mode, which is a per-thread setting any caller can change with `std::fesetround`. The division before it follows the same mode.

The comment in `resampleTaps` already says that the default mode rounds halves to even. Nothing in the loop makes sure that the default mode is active, so the comment describes an assumption and not a guarantee. A numerical program that switches to upward rounding for interval arithmetic, and resizes a picture before it switches back, gets other weights for the same two lengths.

A small case shows that this reaches the pixels. I take a grey picture of one row with the values 0, 255, 0 and resize it to three columns and one row. The positions are 0, 2/3 and 4/3, so the scaled fractions are 0, about 1365.33 and about 682.67. In the default mode the weights are 0, 1365 and 683.

With those weights, target column 1 is 255 × 1365 / 2048, which is about 169.96 and truncates to 169. In upward mode the weight becomes 1366, the quotient is about 170.08 and the byte is 170. In downward mode column 1 keeps 169, but the weight of column 2 falls from 683 to 682. Its byte is then 255 × 1366 / 2048, so it changes from 169 to 170.

One level in a byte is invisible to the eye, but it is enough to break a byte comparison or a checksum. It is also hard to trace, because the cause lies in unrelated code that ran earlier on the same thread. A function from two sizes to weights should not have a hidden third input.

One remedy is to save the mode, set `FE_TONEAREST` and restore the old mode afterwards. I decide against it. Compilers are free to assume the default environment unless `FENV_ACCESS` is enabled, and support for that pragma is uneven. It would also add a guard object to `resampleTaps` and to the reference path, only to protect arithmetic that does not need floating point at all.

The position is a ratio of two integers, so integer division gives its whole part and its fraction exactly. The quotient is the first source index, and the remainder over the target length is the fraction. Multiplying the remainder by `kOne` and dividing again gives the weight rounded down, and the second remainder says which side of one half the value lies on. No rounding mode takes part in any of this.

Halves need care. `std::int64_t` division followed by adding one half would round ties up, which differs from what the default mode does today. With 2 source pixels and 4096 targets, index 1 scales to exactly 0.5 and index 3 to exactly 1.5, and the present weights are 0 and 2. The new rounding therefore compares twice the remainder with the denominator, and on equality it goes up only if the lower value is odd. That gives 0 and 2 again.

I also want to be sure that the exact result equals the present default result away from ties. A scaled fraction that is not a tie is at least 1 / (2 × targetLength) away from one. The error that the `double` division brings in is at most the position times 2^-42 after scaling. As long as the product of index and source length minus one is below 2^41, that error cannot move a value across or onto a half, and ordinary image sides are far below that. True ties are exact in `double`, so they agree too.

The integer widths are sufficient. The product of two `int` values fits in 64 bits, as the present comment about overflow already requires. The remainder is smaller than the target length, so multiplying it by 2048 and later by 2 stays far inside `std::int64_t`. The weight can still reach 2048 when the fraction lies close enough to 1, exactly as it can now, and the other pixel then gets weight 0.

There is one difference between `std::floor` and integer division: the latter truncates toward zero. This matters only if `resampleTaps` is given a source length below 1, because the product then turns negative. Such a call has no useful answer, but I see no reason to change what it returns as a side effect, so a negative remainder is folded back by one step. For a source length of 1 the product is 0, both indices are 0 and the weight is 0, as today.

The reference path and `resampleTaps` carry the same formula in separate copies, once for rows, once for columns and once for the taps. Correcting only the taps would make the reference kernel disagree with the others whenever the mode is not the default, so all of them have to change. I put the rule in one helper that returns a `ResampleTap`, including the clamped second index, and let all three places call it. The copies are the same formula already, so the reference loses no real independence in its weights, and it still evaluates the four products itself for every byte.

With the helper in place, `resizeReference` reads its indices and weights from a row tap and a column tap. Its products and the division by `kOne * kOne` keep their form. `resampleTaps` becomes a plain loop over target indices, and the worked example with 3 source pixels and 4 targets moves to the helper. Nothing else here should need `<cmath>`, so `<cstdint>` takes its place, since the 64-bit type now carries the whole calculation. The row kernels probably need no attention, because they receive finished taps.

A test should call `resampleTaps(3, 3)` under each of the four rounding modes and expect the weights 0, 1365 and 683 every time, restoring the mode afterwards. It should resize the row 0, 255, 0 in the same way and expect 0, 169, 169, both with the reference kernel and with the scalar one. The tie case with 2 source pixels and 4096 targets should expect 0 at index 1 and 2 at index 3. A sweep over many pairs of lengths, comparing the taps with the `std::nearbyint` formula in the default mode, would confirm that existing output does not move.

@@ -4,11 +4,12 @@
  * byte directly or builds column and row taps once with resampleTaps and runs a row kernel on
  * them. The direct path divides by 2048 × 2048 while the scalar kernel shifts by 22; for
  * non-negative sums these give the same byte. cpuHasAvx2 decides whether the vector row kernel may
- * run.
+ * run. Positions and weights are worked out in integers, so they depend on the two lengths alone and
+ * not on the floating-point rounding mode of the calling thread.
  */
 #include "photo/ResizeImage.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace photo {
 
@@ -18,6 +19,44 @@
 // first (2048 − w)/2048.
 constexpr int kOne = 2048;
 constexpr int kShift = 22; // divide by 2048 x 2048; every sum is non-negative
+
+// kOne × numerator / denominator, rounded to the nearest integer with halves going to even. The
+// numerator lies from 0 to denominator − 1, so the result lies from 0 to kOne; kOne itself comes
+// out when the fraction is close enough to 1.
+int roundedWeight(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t scaled = numerator * kOne;
+    const std::int64_t below = scaled / denominator;
+    // Twice the remainder is compared with the denominator, which tells an exact half from the
+    // values on either side of it.
+    const std::int64_t twice = scaled % denominator * 2;
+    const bool up = twice > denominator || (twice == denominator && below % 2 != 0);
+    return int(up ? below + 1 : below);
+}
+
+// The rule for one target index along either axis: the position is
+// index × (sourceLength − 1) / targetLength, its whole part is the first pixel and its fraction
+// the weight of the second.
+//
+// With 3 source pixels and 4 targets, positions 0, 0.5, 1 and 1.5 give first 0, 0, 1, 1 and
+// weights 0, 1024, 0, 1024. The second index is clamped to sourceLength − 1, so a 1-pixel side
+// reads the same pixel twice.
+ResampleTap tapAt(int index, int sourceLength, int targetLength)
+{
+    // The 64-bit product keeps index × (sourceLength − 1) from overflowing int.
+    const std::int64_t product = std::int64_t(index) * (sourceLength - 1);
+    std::int64_t whole = product / targetLength;
+    std::int64_t remainder = product % targetLength;
+    // Integer division truncates toward zero. A sourceLength of 0 makes the product negative, and
+    // the whole part is rounded down there as well.
+    if (remainder < 0) {
+        --whole;
+        remainder += targetLength;
+    }
+    const int first = int(whole);
+    return {first, first + 1 < sourceLength ? first + 1 : sourceLength - 1,
+            roundedWeight(remainder, targetLength)};
+}
 
 // Straight from the rule: positions, weights and the four products for every byte.
 void resizeReference(const Cimage &source, Cimage &target)
@@ -29,16 +68,9 @@
     const std::uint8_t *s = source.Pointer();
     std::uint8_t *d = target.Pointer();
     for (int j = 0; j < dh; ++j) {
-        // The 64-bit product keeps j × (sh − 1) from overflowing int before the division.
-        const double fy = double(std::int64_t(j) * (sh - 1)) / dh;
-        const int wy = int(std::nearbyint((fy - std::floor(fy)) * kOne));
-        const int upperRow = int(std::floor(fy));
-        const int lowerRow = upperRow + 1 < sh ? upperRow + 1 : sh - 1;
+        const ResampleTap rowTap = tapAt(j, sh, dh);
         for (int i = 0; i < dw; ++i) {
-            const double fx = double(std::int64_t(i) * (sw - 1)) / dw;
-            const int wx = int(std::nearbyint((fx - std::floor(fx)) * kOne));
-            const int left = int(std::floor(fx));
-            const int right = left + 1 < sw ? left + 1 : sw - 1;
+            const ResampleTap columnTap = tapAt(i, sw, dw);
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int row, int column) {
                     // Rows are reached through Stride() rather than Width() × 3, so each row
@@ -46,10 +78,13 @@
                     return int(s[std::size_t(row) * std::size_t(source.Stride()) +
                                  std::size_t(column) * 3 + std::size_t(c)]);
                 };
-                const int upper = at(upperRow, left) * (kOne - wx) + at(upperRow, right) * wx;
-                const int lower = at(lowerRow, left) * (kOne - wx) + at(lowerRow, right) * wx;
+                const int upper = at(rowTap.first, columnTap.first) * (kOne - columnTap.weight) +
+                                  at(rowTap.first, columnTap.second) * columnTap.weight;
+                const int lower = at(rowTap.second, columnTap.first) * (kOne - columnTap.weight) +
+                                  at(rowTap.second, columnTap.second) * columnTap.weight;
                 // At most 255 × 2048 × 2048 = 1,069,547,520, which stays inside int.
-                const int value = (upper * (kOne - wy) + lower * wy) / (kOne * kOne);
+                const int value =
+                    (upper * (kOne - rowTap.weight) + lower * rowTap.weight) / (kOne * kOne);
                 d[std::size_t(j) * std::size_t(target.Stride()) + std::size_t(i) * 3 +
                   std::size_t(c)] = std::uint8_t(value);
             }
@@ -104,18 +139,8 @@
 std::vector<ResampleTap> resampleTaps(int sourceLength, int targetLength)
 {
     std::vector<ResampleTap> taps(std::size_t(targetLength > 0 ? targetLength : 0));
-    for (int i = 0; i < targetLength; ++i) {
-        // With 3 source pixels and 4 targets, positions 0, 0.5, 1 and 1.5 give first 0, 0, 1, 1
-        // and weights 0, 1024, 0, 1024. The second index is clamped to sourceLength − 1, so a
-        // 1-pixel side reads the same pixel twice.
-        const double position = double(std::int64_t(i) * (sourceLength - 1)) / targetLength;
-        const double whole = std::floor(position);
-        const int first = int(whole);
-        // The default rounding mode rounds halves to even.
-        const int weight = int(std::nearbyint((position - whole) * kOne));
-        taps[std::size_t(i)] = {first, first + 1 < sourceLength ? first + 1 : sourceLength - 1,
-                                weight};
-    }
+    for (int i = 0; i < targetLength; ++i)
+        taps[std::size_t(i)] = tapAt(i, sourceLength, targetLength);
     return taps;
 }
 
